The first system dialog picks the desktop's chooser, which takes a bus round trip and may initialise GTK. The state that `setChoosersOnScreen` changes stays locked for that whole time. A display backend that stops meanwhile is held up by a slow portal, and so is any thread that only wants to read that state.

Starting or stopping the backend should not wait for a pick. Simultaneous first dialogs should still share one pick. A pick that outlives its backend run should not be used: its dialog should be answered according to the state that holds by then, headless if the backend has stopped.

`SystemChoice::current()` takes `c.mutex` with a `lock_guard` and, when `c.picked` is empty, calls `pickChooser(std::string())` before it returns. The mutex is therefore held for the whole pick. The comment above `SystemChoice` says what a pick involves: the portal's check is a bus round trip, and GTK is asked for the first time. Both are slow compared with reading a flag and copying a `shared_ptr`, which is all the mutex otherwise has to protect.

The same mutex is taken by `setChoosersOnScreen`, which sets `onScreen` and resets `picked`. A backend that stops while a first dialog is picking therefore waits until the pick is over. The mutex also guards `set`, the replacement put in place by `setChooser`, so `chooser()` and `setChooser` probably wait as well. Font enumeration goes through `choosers::chooser()`, so listing fonts on one thread can be stalled by a dialog on another.

A concrete case shows the size of the delay. `PortalFileChooser::available` has a default timeout of 3000 ms. Suppose the bus connects at once but the portal never answers, and thread A begins its first dialog at time 0. Thread B calls `setChoosersOnScreen(false)` at 100 ms. Under the present lines B gets the mutex only after the timeout, about 2900 ms later, and later still if the GTK check then takes time.

In that same case, A leaves `current()` with the chooser it has just picked, because its copy is made before B gets in. Once the lock is free during the pick, B's call can finish first, so A comes back to a state that says the backend is gone. I have to decide what A then does, and the natural answer is the one `current()` already gives for `onScreen == false`: the headless chooser.

So I want the pick to run with the mutex released, and the result to be stored only if nothing has changed meanwhile. Unlocking around the call is not enough on its own. Two first answers would both find `picked` empty and both pick, which the present comment explicitly rules out. A pick from a finished run could also be stored after `setChoosersOnScreen` had cleared the field, and the next run would inherit it.

For the first problem I add a `picking` flag and a condition variable called `changed`. An answer that finds a pick under way waits on `changed`, and when it wakes it reads the state again. If the pick was stored, it returns that chooser, so simultaneous first answers still make one pick. For the second problem I add a counter, `run`, which `setChoosersOnScreen` increments. The picking thread remembers the value from before the pick and stores its result only when the counter still matches.

A second mutex held only while picking would be the smaller alternative, and it would also free `c.mutex`. An answer waiting on that second mutex could not be woken when the backend stops, though, so it would sit through the rest of the pick only to go headless. With the condition variable the wait ends when `onScreen` is false or nobody is picking, so a waiting answer leaves as soon as the backend stops.

Comparing `onScreen` before and after the pick would not replace the counter. If the backend stops and starts again during one slow pick, the flag is true both times, yet the chooser belongs to the earlier run, and the present comment says it is picked anew for each run. With `run` going from, say, 1 to 3 across those two calls, the mismatch is plain. The stale result is then dropped and the answer goes round the loop once more.

I keep a single `picking` flag across runs instead of letting a new run start its own pick beside an old one. GTK belongs to the thread that first asks for it, and today the mutex guarantees that two answers never make that check at the same moment. I do not want to rely on `gtkAvailable` coping with concurrent first calls. The cost is that the first dialog of a new run may wait for an old pick to finish, which is no worse than the present wait.

A pick can throw, if only because it allocates. The `lock_guard` copes with that today by releasing the mutex. With a flag, an exception that skipped the clean-up would leave `picking` true, and later answers would wait for as long as the backend stayed on screen. I therefore put the bracket into a small class, `PickUnderWay`, whose constructor sets the flag and unlocks, and whose destructor locks again, clears the flag and notifies.

The order at the end of a pick matters. The destructor takes the lock and clears `picking`, and `current()` then stores the pick without letting go of that lock in between. A waiting answer that is notified cannot run until the lock is free, so it never sees a finished pick with `picked` still empty, unless the pick was stale or threw. In those two cases it should follow the state as it then is, and the loop makes it do so.

`setChoosersOnScreen` has to notify too, otherwise answers waiting on a slow pick would not learn that the backend stopped. It does so after its lock is released, which is safe because the `Choice` object is never freed. The call keeps its present effect when it is repeated with the same value: `picked` is still reset, and since `run` goes up as well, a pick in flight at that moment is treated as stale. That matches what a reset means.

There is one consequence to accept. The backend can now finish stopping while a pick is still running on another thread, whereas today its call waits for that pick. The pick makes its own bus check and its own GTK check, so it should not depend on the backend's state, but that is worth checking in the backend's shutdown path. In the example, B now returns at about 100 ms, and A, once its pick ends, goes to `c.headless`, so its dialog is cancelled.

A test should use a bus whose portal delays its answer. It should pin down that `setChoosersOnScreen(false)` returns well before the delay is over, that the dialog which was picking ends headless, and that a second dialog waiting on that pick ends headless without sitting it out. Two dialogs started together in one run should lead to a single portal check. Turning the choosers off and on during a pick should lead to a second check, which shows that the stale result was not kept.

@@ -1,6 +1,8 @@
 // The chooser in place, the system's choice and the headless chooser.
 #include "desk/services/choosers/chooser.h"
 
+#include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <utility>
 
@@ -17,9 +19,10 @@
 // Routes each system dialog to whoever answers it. chooser() returns the replacement put in place
 // by setChooser, else the shared SystemChoice, which holds no chooser itself: on every answer it
 // asks current(), which reads the state in choice(). setChoosersOnScreen flips that state and
-// drops the earlier pick, so the next answer picks again through pickChooser. Apart from this, two
-// callbacks under parentsMutex map a window to its X parent and give the keyboard back to an
-// owner.
+// drops the earlier pick, so the next answer picks again through pickChooser. Picking can take
+// seconds, so it runs without the lock on that state: the backend can stop and others can read the
+// state meanwhile, and a pick from a run that is over is dropped. Apart from this, two callbacks
+// under parentsMutex map a window to its X parent and give the keyboard back to an owner.
 class HeadlessChooser final : public Chooser {
  public:
   Ending answerFileDialog(HWND, const FileDialogRecord& dialog,
@@ -48,9 +51,16 @@
 // What the display backend says, and the chooser picked while it runs.
 struct Choice {
   // Guards the fields below; it is not recursive, so nothing called while it is held may come back
-  // through choice().
+  // through choice(). Nobody holds it for long: a pick runs with it released (PickUnderWay).
   std::mutex mutex;
+  // Notified when a pick ends and when the backend starts or stops; waited on with `mutex`.
+  std::condition_variable changed;
   bool onScreen = false;
+  // Goes up with each setChoosersOnScreen, so a pick can tell that the run it began in is over.
+  uint64_t run = 0;
+  // Set while an answer picks. One picks at a time, whichever run it began in, so two answers
+  // never check the bus or GTK at once.
+  bool picking = false;
   std::shared_ptr<Chooser> picked;
   std::shared_ptr<Chooser> headless = makeHeadlessChooser();
   std::shared_ptr<Chooser> set;  // put in place by setChooser
@@ -68,6 +78,29 @@
   static auto* lookup = new std::function<unsigned long(HWND)>;
   return *lookup;
 }
+
+// One answer's pick: marks the choice as picking and releases its lock while the pick lasts, then
+// takes the lock again and wakes the answers that wait. The end is in the destructor, so a pick
+// that throws leaves nobody waiting for it.
+class PickUnderWay {
+ public:
+  // `lock` holds the choice's mutex, and holds it again once this object is gone.
+  PickUnderWay(Choice& choice, std::unique_lock<std::mutex>& lock) : choice_(choice), lock_(lock) {
+    choice_.picking = true;
+    lock_.unlock();
+  }
+  ~PickUnderWay() {
+    lock_.lock();
+    choice_.picking = false;
+    choice_.changed.notify_all();
+  }
+  PickUnderWay(const PickUnderWay&) = delete;
+  PickUnderWay& operator=(const PickUnderWay&) = delete;
+
+ private:
+  Choice& choice_;
+  std::unique_lock<std::mutex>& lock_;
+};
 
 // The system's choice: headless without the display backend; with it, the desktop's chooser,
 // picked by the first answer (the portal's check is a bus round trip, and GTK belongs to the
@@ -89,16 +122,28 @@
 
  private:
   // Returns a shared_ptr by value: the caller's copy keeps the chooser alive through its call even
-  // if setChoosersOnScreen resets the pick meanwhile. The lock is held while picking, so two first
-  // answers at once make one pick.
+  // if setChoosersOnScreen resets the pick meanwhile. Two first answers at once make one pick: the
+  // second waits until the first has picked or the backend has stopped, then looks again.
   static std::shared_ptr<Chooser> current() {
     Choice& c = choice();
-    std::lock_guard<std::mutex> lock(c.mutex);
-    if (!c.onScreen) return c.headless;
-    // An empty string is still a value, so the portal on the session bus is tried; nullopt would
-    // skip it.
-    if (!c.picked) c.picked = pickChooser(std::string());
-    return c.picked;
+    std::unique_lock<std::mutex> lock(c.mutex);
+    for (;;) {
+      c.changed.wait(lock, [&c] { return !c.onScreen || !c.picking; });
+      if (!c.onScreen) return c.headless;
+      if (c.picked) return c.picked;
+      const uint64_t run = c.run;
+      std::shared_ptr<Chooser> pick;
+      {
+        PickUnderWay underWay(c, lock);
+        // An empty string is still a value, so the portal on the session bus is tried; nullopt
+        // would skip it.
+        pick = pickChooser(std::string());
+      }
+      // The lock is held again, and was not let go since `picking` was cleared: a waiting answer
+      // finds the pick in place. A pick from a run that is over is dropped, and this answer
+      // follows the state as it is now.
+      if (c.run == run) c.picked = std::move(pick);
+    }
   }
 };
 
@@ -187,10 +232,16 @@
 
 void setChoosersOnScreen(bool onScreen) {
   choosers::Choice& c = choosers::choice();
-  std::lock_guard<std::mutex> lock(c.mutex);
-  c.onScreen = onScreen;
-  // Picked anew for each run of the backend.
-  c.picked.reset();
+  {
+    std::lock_guard<std::mutex> lock(c.mutex);
+    c.onScreen = onScreen;
+    // Picked anew for each run of the backend; a pick still under way sees the new number and is
+    // not kept.
+    ++c.run;
+    c.picked.reset();
+  }
+  // Answers that wait for a pick need not sit it out when nobody is at the screen any more.
+  c.changed.notify_all();
 }
 
 }  // namespace desk
